In an .xls workbook from before BIFF8, a formula whose last result is a text lands as an empty cell. The length of the text is checked, but the text is never read, so an import silently loses names, labels and other computed texts, with no refusal to warn the user. These texts should land as they stand in the file, read in the code page the workbook names. Plain ASCII texts should be read whatever the page is. A text in a page that the platform cannot decode should still leave its cell empty.

The gap is in `formulaText`, in the branch taken when `biff8_` is false. That branch drops `textPlace_`, checks that the two count bytes plus the characters fit in the record, and returns. Its own comment says the bytes are checked, not read. The text is therefore in hand and within bounds, yet nothing reaches `cells_`.

The consequence is an empty cell. The comment on `XlsRecordCells` says that freexl leaves formula cells empty, and that their texts come from the records instead. When the record walk adds nothing, no other source fills the cell. A user who imports an old workbook probably sees the numeric formulas arrive and the text formulas vanish, without any message.

The bytes cannot simply be taken as Latin-1, because before BIFF8 a text is written in the workbook's code page. The workbook names that page in a CODEPAGE record, type 0x0042, which `RecordType` does not list. I add it there and store its number in `codePage_`, next to `date1904_`. The new case has the same shape as `DateMode`: it reads the number when the record holds two bytes, and otherwise ignores the record. A malformed page number is no reason to refuse a file that is accepted today.

The decoding goes into a free function, `codePageText`, which takes the bytes and the page. It has three outcomes. Bytes that are all below 0x80 are read as ASCII, whatever the page is and even when no page was named, because the code pages these workbooks use agree on that range. Page 1252 is read with a small table. Any other page goes to `QStringDecoder` under the name that `codePageName` builds.

I considered sending every page through `QStringDecoder`. Qt's own converters cover the Unicode encodings, Latin-1 and the system's encoding, while the Windows and DOS pages need a Qt built with ICU. The western page is probably the most common one in such files, so I do not want it to depend on how Qt was built. It differs from Latin-1 only in the 32 codes from 0x80 to 0x9F, which makes the table short. The five codes that page 1252 leaves undefined keep their own value. For the Asian, Cyrillic and DOS pages, tables of our own would be out of proportion, so ICU serves them where it is present.

The names follow ICU's aliases: "cp" and the number for the DOS pages below 874, and "windows-" and the number from 874 up. Two numbers need separate treatment. Old writers use 32768 for the Macintosh page, which is also known as 10000, and 32769 for page 1252. The first pair maps to "macintosh", and 32769 takes the table path together with 1252.

When the decoder is not valid, `codePageText` returns an empty string, and the cell stays empty as it does now. I prefer that to a Latin-1 guess, which would put wrong letters into an import that looks sound. It is also better than refusing the workbook, since its other cells may be perfectly readable. A page that was never named gives `codePage_` 0, so non-ASCII bytes then end up the same way, as no decoder should answer to "cp0".

Take a STRING record whose data are `05 00 54 6F 74 61 6C`, in the sheet being read. The count is 5, and 2 + 5 is not more than the 7 bytes of data, so the present lines accept the record and return with nothing added. With the new lines the five bytes are all ASCII, and the cell is added with the text "Total".

Now take `03 00 80 31 30` in a workbook whose page is 1252. Today this also adds nothing. With the new lines 0x80 is not ASCII, the page selects the table, and the first entry turns that byte into U+20AC, so the cell holds "€10". With page 936 and the data `02 00 D6 D0`, the decoder is asked for "windows-936" and gives the single character "中" where ICU is available, and an empty text where it is not.

The order inside the branch matters. The bounds check has to come before the slice, so that `data.sliced(2, characters)` never reaches past the record, and a record that claims too much is still refused as damaged. `textPlace_` must now survive until the text has been added, so its reset moves below that. When the formula lies in another sheet, `textPlace_` is empty and the bytes are only checked, as before. The limit on a cell's characters is tested above the branch and keeps applying. In a double-byte page it counts bytes, so it can only be stricter than the decoded length.

The decoder is constructed for each non-ASCII text in a page other than 1252 rather than kept as a member. A kept decoder could carry half of a double-byte character from one truncated text into the next, and it would need a reset each time. Opening a converter by name has some cost, but ASCII and page 1252 texts never pay it. If a large workbook in another page proves slow, keeping the decoder open is an easy follow-up.

A test should build a small workbook from before BIFF8 and pin down four results: an ASCII text with no CODEPAGE record, a page 1252 text containing 0x80, a non-ASCII text with no named page that lands empty, and a count one larger than the data that is still refused as damaged. A case for page 936 should run only when `QStringDecoder` accepts that name, because its result depends on the Qt build. If an existing test expects an empty cell for such a formula, it has to be checked, since that is precisely the behaviour being replaced.

@@ -14,6 +14,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QStringDecoder>
 #include <QtEndian>
 
 #include <algorithm>
@@ -391,6 +392,46 @@
     return true;
 }
 
+// The characters of code page 1252 from 0x80 to 0x9F, where alone it differs from Latin-1; the
+// codes it leaves undefined stand for themselves.
+constexpr char16_t windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The name a decoder knows a code page by: the DOS pages lie below 874, the Windows pages from
+// there on; the Macintosh page has two numbers.
+QByteArray codePageName(quint16 page)
+{
+    if (page == 10000 || page == 32768)
+        return "macintosh";
+    const QByteArray number = QByteArray::number(page);
+    return page < 874 ? "cp" + number : "windows-" + number;
+}
+
+// A text of a workbook from before BIFF8, its bytes in the code page `page` (0: none named).
+// ASCII is read in any page, and page 1252 (32769 in old files) by the table above; the other
+// pages need a Qt that knows them. Empty when the page cannot be read: no letters are guessed.
+QString codePageText(QByteArrayView bytes, quint16 page)
+{
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return quint8(c) < 0x80; });
+    if (ascii || page == 1252 || page == 32769) {
+        QString text = QString::fromLatin1(bytes);
+        for (QChar& c : text) {
+            if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+                c = QChar(windows1252[c.unicode() - 0x80]);
+        }
+        return text;
+    }
+    QStringDecoder decoder(codePageName(page).constData());
+    if (!decoder.isValid())
+        return {};
+    const QString text = decoder(bytes);
+    return text;
+}
+
 // How freexl shows a number in a cell's format.
 enum class NumberKind : quint8 { Number, Date, DateTime, Time };
 
@@ -465,6 +506,7 @@
     Rk = 0x027E,
     Eof = 0x000A,
     DateMode = 0x0022,
+    CodePage = 0x0042,
     FilePass = 0x002F,
     Continue = 0x003C,
     Window1 = 0x003D,
@@ -591,6 +633,8 @@
     QList<quint16> xfFormats_;
     QHash<quint16, NumberKind> dateFormats_;
     bool date1904_ = false;
+    // The code page of the texts in a workbook from before BIFF8; 0 until a record names it.
+    quint16 codePage_ = 0;
     // A record whose strings may go on in CONTINUE records, with those records.
     QList<QByteArrayView> continued_;
     qsizetype firstString_ = 0;
@@ -668,6 +712,10 @@
             if (fits)
                 addFormat(data);
             break;
+        case CodePage:
+            if (data.size() >= 2)
+                codePage_ = numberAt<quint16>(data, 0);
+            break;
         case DateMode:
             if (data.size() >= 2)
                 date1904_ = numberAt<quint16>(data, 0) != 0;
@@ -925,7 +973,8 @@
     }
 
     // A formula's text result: the characters' count, the flags, the characters, which may go
-    // on in CONTINUE records.
+    // on in CONTINUE records. Before BIFF8: the bytes' count and the bytes, in the workbook's
+    // code page, all in this record.
     void formulaText(QByteArrayView data)
     {
         if (!textPending_)
@@ -937,10 +986,14 @@
         if (textPlace_ && characters > limits_.maxCellChars)
             refuseCellLength(limits_, qint64(textPlace_->row) + 1, qint64(textPlace_->column) + 1);
         if (!biff8_) {
-            // A code page's bytes: checked, not read.
-            textPlace_.reset();
             if (2 + qsizetype(characters) > data.size())
                 refuseDamaged();
+            // A text in a code page that cannot be read lands empty.
+            if (textPlace_) {
+                cells_.add(textPlace_->row, textPlace_->column,
+                           codePageText(data.sliced(2, characters), codePage_));
+            }
+            textPlace_.reset();
             return;
         }
         continued_ << data;
